Music slots that are blank lines in `settei.dat` should count as not set, exactly like slots that hold "nodata". A file with fewer lines than usual leaves its missing slots blank, and today those blanks still take part in the music pick. Play screens can therefore go silent although a tune is set, and the sample on the play settings screen stays empty when a blank slot comes before the first tune. Picking, sampling and the ending music should all follow the same rule. What gets saved to the file should stay as it is.

The settings file has two ways to say that a music slot holds no tune. One is the `kNoMusic` marker, "nodata", which `writeOptions` stores for an empty box. The other is an empty string, which is what `read` gives for a line that the file does not supply. The music methods only treat the first as "not set". `SettingsLines::musicSlots()` is documented as returning the slots that are not "nodata", so an empty slot passes through it and is counted as a tune.

In `pickMusic` the effect is silence at random. Take a file with three lines: "150", "210" and "music/a.mp3". The five slots after the tune are empty, so `count` is 6 and `choose(random, 5)` returns Int(r × 5). With r = 0.5 that is 2, `entry` is 3, and the slot at index 2 is an empty string. `musicPath` resolves it to an empty path, because `AppDir::resolve` keeps empty input empty. The only tune that is set plays for r below 0.2 and for no other value.

`firstMusic` fails in a steadier way. If the first play slot is blank and the second holds "music/b.mp3", `music` is not empty, its front element is the blank string, and the result is an empty path every time. The play settings screen passes that result straight to its player as the sample, so the player gets no file although a tune is set.

`endingMusic` compares only with `kNoMusic`, but its result is already right for a blank line, since the blank resolves to an empty path. I still want it to use the same test as the other two methods. Otherwise the file keeps two definitions of an unset slot, and the correct result for a blank ending depends on how paths happen to be resolved.

I put the rule in one small predicate, `isSetSlot`, which is true when a slot is neither empty nor `kNoMusic`. A second helper, `setMusicSlots`, starts from `musicSlots()` and erases whatever fails the predicate, so the order of the slots is still the order that `musicSlots()` gives. Both are free functions in an unnamed namespace, because they need nothing from `m_dir` and no other file has to know about them.

One alternative is to make `musicSlots()` itself drop empty strings. That belongs to the core type, whose documented contract speaks only of "nodata", and other code may rely on that, so I leave it alone. Another is to turn blanks into "nodata" inside `read`. That would change the lines every screen receives, and `writeHighScore` would then store markers the player never wrote, whereas `SettingsLines` promises that the text stays as it was read. Filtering at the point where a tune is chosen has neither side effect.

`writeOptions` is the writing side of the same rule, so it gets a matching helper, `slotFromBox`. An empty box still becomes "nodata" and any other text is stored unchanged. A box whose text is literally "nodata" also gives "nodata", as it does now. The stored lines are therefore identical, and the loop body shrinks to one assignment.

In `pickMusic` I also drop the detour through a 1-based `entry` that the next line converts back. `choose(random, n)` already gives Int(r × n), which can be used directly as an index into the slots. The bound remains one less than the number of slots, so with two or more set the last one is still never picked. That looks odd, but the class documents it as intended, and it is not what is wrong here.

With the new lines, the three-line file gives one set slot. `choose(random, 0)` is 0 for any r, so the path for "music/a.mp3" comes back for r = 0.5 and for every other draw. In the second example, `firstMusic` finds "music/b.mp3" at the front and returns its path.

The rule about the last slot has one consequence worth knowing. With tunes a and b set and the other four slots blank, today r below 0.2 gives a, r from 0.2 up to 0.4 gives b, and the rest is silence. Afterwards two slots count, `choose(random, 1)` is always 0, and a plays every time. That is exactly what the same file gives today with "nodata" in those four slots, so the two spellings now agree. When all six slots are blank, `pickMusic` returns an empty path as before, but it no longer consumes a random number. This matches the promise that r is drawn only when a slot is set, though a later draw from the same fixed-seed generator can come out differently for such a file.

Tests should pin a scripted r = 0.5 with one tune followed by blanks, a blank slot ahead of the first tune for `firstMusic`, and all blanks with a source that fails if it is drawn from. A further check should compare a file using blanks with the same file using "nodata" and expect equal picks for the same r. For the ending, a blank slot and a "nodata" slot should both give an empty path. On the writing side, an empty box should still be stored as "nodata". `std::erase_if` for vectors needs C++20, which the core already assumes, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -3,6 +3,9 @@
  * file paths through the app directory. The write methods take the settings by value, change that
  * copy and write all its lines back, so the caller's copy stays as it was. The static text helpers
  * build the messages that name this file for the error boxes.
+ *
+ * A music slot is set when it names a file. The kNoMusic marker and an empty line, which is what a
+ * file with too few lines gives, both mean that it is not set; isSetSlot decides this.
  */
 #include "settingsfile.h"
 
@@ -11,7 +14,38 @@
 
 #include "core/settings.h"
 
+#include <string>
+#include <vector>
+
 namespace ks {
+
+namespace {
+
+bool isSetSlot(const std::string &slot)
+{
+    return !slot.empty() && slot != kNoMusic;
+}
+
+// The set slots, play and ending, in order. musicSlots leaves out only the kNoMusic marker, so the
+// empty slots are dropped here.
+std::vector<std::string> setMusicSlots(const SettingsLines &settings)
+{
+    std::vector<std::string> slots = settings.musicSlots();
+    std::erase_if(slots, [](const std::string &slot) { return !isSetSlot(slot); });
+    return slots;
+}
+
+// The line that stores a music box: an empty box becomes the kNoMusic marker rather than a blank
+// line.
+std::string slotFromBox(const QString &box)
+{
+    const std::string slot = box.toStdString();
+    if (!isSetSlot(slot))
+        return kNoMusic;
+    return slot;
+}
+
+} // namespace
 
 Result<SettingsLines> SettingsFile::read(std::size_t capacity) const
 {
@@ -40,39 +74,34 @@
         settings.highScore30 = "100";
         settings.highScore60 = "200";
     }
-    for (std::size_t i = 0; i < musicBoxes.size(); ++i) {
-        const QString &box = musicBoxes[i];
-        // An empty box is stored as the kNoMusic marker rather than as a blank line.
-        settings.music[i] = box.isEmpty() ? kNoMusic : box.toStdString();
-    }
+    for (std::size_t i = 0; i < musicBoxes.size(); ++i)
+        settings.music[i] = slotFromBox(musicBoxes[i]);
     return writeSettings(m_dir.playerFileToWrite(kSettingsFile), settings.lines());
 }
 
 QString SettingsFile::pickMusic(const SettingsLines &settings, RandomSource &random) const
 {
-    const std::vector<std::string> music = settings.musicSlots();
-    const int count = static_cast<int>(music.size());
-    // With no music slots, the empty path means no music is played.
-    if (count == 0)
+    const std::vector<std::string> slots = setMusicSlots(settings);
+    // With no slot set nothing is drawn, and the empty path means no music is played.
+    if (slots.empty())
         return {};
-    // The result of choose is shifted to a 1-based entry, and the line below turns it back into a
-    // 0-based index.
-    const int entry = choose(random, count - 1) + 1;
-    return musicPath(music[static_cast<std::size_t>(entry - 1)]);
+    // The draw is among one fewer than the set slots: with two or more the last one is never
+    // picked, and with a single one the index is always 0.
+    const int index = choose(random, static_cast<int>(slots.size()) - 1);
+    return musicPath(slots[static_cast<std::size_t>(index)]);
 }
 
 QString SettingsFile::firstMusic(const SettingsLines &settings) const
 {
-    const std::vector<std::string> music = settings.musicSlots();
-    return music.empty() ? QString() : musicPath(music.front());
+    const std::vector<std::string> slots = setMusicSlots(settings);
+    return slots.empty() ? QString() : musicPath(slots.front());
 }
 
 QString SettingsFile::endingMusic(const SettingsLines &settings) const
 {
-    // An ending set to kNoMusic gives an empty path instead of being resolved as a file name.
-    if (settings.endingMusic() == kNoMusic)
-        return {};
-    return musicPath(settings.endingMusic());
+    // An ending that is not set gives an empty path instead of being resolved as a file name.
+    const std::string &slot = settings.endingMusic();
+    return isSetSlot(slot) ? musicPath(slot) : QString();
 }
 
 QString SettingsFile::musicPath(const std::string &line) const
